The thread scaling benchmark can write the 2-thread to 1-thread ratios to a table, but it exits with status 0 however poor they are, so a script has to parse Markdown to notice a regression. Add a `--ratio_min=` option that sets the lowest acceptable ratio. A measured case below it should be named on stderr and make the run fail, as should a run that compares nothing.

The header comment describes the purpose of this program: it compares 2-thread throughput with 1-thread throughput, and `--ratio_out` writes that comparison as Markdown. The outcome never reaches the exit status, because `main` ends with `return 0` after `benchmark::Shutdown()`. A person reading the table sees a collapse in scaling, but a build script only sees success. The library's contract is that a handle is used by one thread at a time, so threads with their own handles are a supported use, and their scaling is worth guarding.

I add `--ratio_min=` next to `--ratio_out=` in the argument loop, since that loop already separates the program's own options from those collected in `args`. A fixed threshold in the code would be simpler, but an acceptable ratio depends on the machine, so the caller has to choose it. The check also gets its own loop after the table is written. It then works without `--ratio_out`, and when both options are given, the table is still written before the run fails.

Suppose a case reaches 10000 draws per second on 1 thread and 8000 on 2 threads, and the program is started with `--ratio_min=1.5`. Today the argument falls into the `else` branch and is pushed to `args`, no comparison with 1.5 takes place, and `main` returns 0. With the new code the ratio is 0.8, stderr gets the case name with "ratio 0.800 is below 1.500", and the status is 1. If 2 threads reach 16000 instead, the ratio is 1.6, nothing is printed by the check, and the status stays 0. A ratio equal to the minimum passes, because the comparison is a strict less-than.

The value needs strict parsing, because a mistyped threshold that silently became 0 would switch the check off. `std::strtod` with an end pointer lets me reject an empty value and trailing characters such as `1.5x`. Testing `!(ratioMin > 0.0)` rejects zero, negative numbers and NaN. These inputs print a short message and return 1 before any benchmark runs. A case that lacks either figure is passed over, so that a run restricted to some cases remains usable. This means that a case whose draw fails is probably passed over too, if the library reports no rate for it. If no case has both figures, the run fails, since a check that compared nothing should not report success.

Without the option, `ratioMin` stays 0, the check is skipped and the status is 0 as before. The header comment has to describe the new option, and `<cstdlib>` is needed for `std::strtod`. A test should pin down the exit status with a very small minimum and with an unreachably large one, the rejection of `--ratio_min=` and `--ratio_min=1.5x`, and the failure when a filter leaves only one thread count.

@@ -2,12 +2,14 @@
 // Thread scaling: draws per second of 1 and 2 threads, each on its own handle, for linear symbols
 // with text (the path that shares fonts and text caches between threads) and a 2D symbol without
 // text for comparison. Wall-clock throughput; --ratio_out writes a Markdown table of the 2-thread
-// figure against the 1-thread one.
+// figure against the 1-thread one. --ratio_min=R makes the exit status 1 when the 2-thread figure
+// of a case is below R times its 1-thread one, or when no case has both figures.
 #include "barcode_lumeo.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -88,10 +90,18 @@
 int main(int argc, char** argv)
 {
     std::string ratioOut;
+    double ratioMin = 0.0; // 0: the ratios are not checked
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--ratio_out=", 12) == 0) {
             ratioOut = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--ratio_min=", 12) == 0) {
+            char* end = nullptr;
+            ratioMin = std::strtod(argv[i] + 12, &end);
+            if (end == argv[i] + 12 || *end != '\0' || !(ratioMin > 0.0)) {
+                std::fprintf(stderr, "--ratio_min takes a number above 0\n");
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -117,6 +127,26 @@
             out << line;
         }
     }
+    int status = 0;
+    if (ratioMin > 0.0) {
+        int compared = 0;
+        for (const Case& c : kCases) {
+            const auto& r = reporter.rates[c.name];
+            if (r.count(1) == 0 || r.count(2) == 0) {
+                continue;
+            }
+            ++compared;
+            const double ratio = r.at(2) / r.at(1);
+            if (ratio < ratioMin) {
+                std::fprintf(stderr, "%s: ratio %.3f is below %.3f\n", c.name, ratio, ratioMin);
+                status = 1;
+            }
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "--ratio_min: no case ran with both 1 and 2 threads\n");
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
